After a layout write, the check that drops a wrongly learned minimum size can mix two moments. It takes the frame from one reading of the window, or from before the write if the window was already in its tile. It takes the facts about whether the client accepted that frame from a later request. A client that answers in between can lose a correct minimum size, and its tile then becomes too small. Judge each window in the read-back by a frame and facts from the same reading, including windows already in place. The rules for lowering and raising a size should stay as they are.

The learning step after a write does two things for each tracked window. It first asks whether the frame seen proves the learned minimum size wrong, and if not, it asks whether the frame is a refusal that should raise the size. The first question goes through correctMinimumSize, which takes only a window id and a Rect. Because the facts do not travel with the frame, correctMinimumSize has to request them again from the window.

That second request is the cause of the problem. In learnMinimumSizes, `actual` comes from `facts->frame`, but the flags frameAsked and frameUnanswered that decide whether the frame counts are read later, inside correctMinimumSize. Each request is a message to another process, and nothing holds that process still between the two. The existing comment says that a frame shown before the client has answered is no size the client took, yet the code can only check that for the second moment.

Take a window with a learned width of 800 and no declared minimum, whose tile is 600 wide. The first request answers a width of 600 with frameAsked set, because the desktop shows the tile before the client has replied. The client then refuses and goes back to 800. The second request finds frameAsked cleared, so the present code accepts the width of 600 as taken by the client. Since 600 plus refusalTolerance is below 800, that side becomes min(600, 0), which is 0. A correct size is forgotten at the very moment the client confirms it.

With one reading, the same window gives a width of 600 and frameAsked together. The correction rejects the frame, so the learned 800 stays. The raise is then tried with the same facts, and answeredBy probably rejects them too, since it is the test for a client's own answer. If the single reading falls after the client's reply instead, it gives 800 with the flag cleared, and 800 plus the tolerance is not below 800, so nothing is corrected either.

Windows already in place have a wider gap. For them the present code sets `facts` to none and uses the frame from `before`, which was read before the frames were written. correctMinimumSize then judges that old frame by facts read after the writes. If such a window showed a width of 600 at first and its client has since settled at 800, the learned width is dropped although the window now stands at 800. In the new code the frame in the read-back's own facts is the one compared, so 800 is compared with 800 and the size is kept.

I still want to leave a window in place alone when there is nothing to check. Today such a window without a learned size gets no request, because correctMinimumSize returns before it asks for facts. The new readBack function keeps that: it answers none when the window stood in place and nothing is learned of it. Otherwise it makes one request, so a window with a learned size that was not in place is now asked once instead of twice. That is a welcome side effect, but the consistent judgement is the reason for the change.

The simplest alternative is to give correctMinimumSize an extra parameter for the facts. It is a public member that the handling of outside moves calls with a window and a frame, so its signature has to stay. Adding a private overload would also mean changing the class declaration. The rules themselves need no state of the writer, only sizes, frames and facts, so free functions in an unnamed namespace fit them better and leave the class as it is.

Another option is to compare the two readings and give up when they differ. That keeps the extra message and still leaves a question open, because the flags could change while the frame stays the same. Holding the frame and the facts in one ReadBack value removes the question, since every function that judges a read-back gets its present frame and its facts from the same moment.

The rule for lowering a size moves into correctedMinimumSize with its arithmetic untouched. It works per side, it takes the smaller of the seen and the declared length once the seen length is clearly below the learned one, and it answers none when the result equals the learned size. The public correctMinimumSize calls it with the frame its caller saw and the facts it reads itself, which is its present contract. It still returns false for an untracked window, for a window with no learned size and for facts that cannot be read.

The rule for raising a size is in two places today, learnMinimumSizes and answer, and both start from the learned size or a zero size. I give both the same small function, raisedMinimumSize, so that the starting size is stated once. The order in sizeTaughtBy matches the present loop: a correction wins and ends the judgement of that window for the pass, and only then is a raise considered. A window that stood in place never raises anything, which today follows indirectly from its missing facts and becomes an explicit condition.

Some edge cases need care. A frame that could not be read before the write has no entry in `before`, so the window counts as not in place and is read back normally, and the MinimumSizeReading gets no earlier frame. A window with no WrittenFrame can still have its size corrected but cannot raise it, as now, and I pass a null pointer for that case. If the read-back carries no frame, the window is passed over. For a window in place this differs slightly from today, when the older frame would still be judged, but without a present frame there is nothing to hold the facts against.

The comment on writeFrames says that the earlier frame of a window already in place is its frame now. That assumption is exactly what fails when a client answers late, so the comment has to change with the code. The comment above learnMinimumSizes and the summary at the top should also say that a single reading supplies both parts of the judgement. declaredMinimumSize keeps its result for unreadable facts, a zero size, and shares the lookup of the declared size with the correction.

A test should pin the race down with an accessibility fake that changes state after the first windowFacts request. With a learned width of 800, a first reading of 600 with frameAsked set and a later state of 800 with it cleared, the learned width must still be 800 after a learning write. A second test should start with the window in its tile at a width of 600, let the client grow to 800 before the read-back, and expect the same.

The ordinary correction should be tested too, so that the stricter judgement does not block it. A client that really stands at 600 with both flags clear, a learned width of 800 and a declared width of 400 must end at 400, under the present code and under the new. It is also worth asserting that a window in place with nothing learned causes no facts request during learning, since readBack promises that.

@@ -2,13 +2,15 @@
  * Writes a Space's fitted frames to its windows through accessibility, and learns minimum sizes
  * from what the clients do with them. A write resolves the Space's geometry and ends any glide of
  * it. runPasses then loops: fit the layout with the known minimum sizes, drop the skipped window,
- * hand off to a glide or write the tiles, then learn from the read-backs. It loops only while
+ * hand off to a glide or write the tiles, then learn from the read-backs, where one reading of a
+ * window gives both its frame and the facts that frame is judged by. It loops only while
  * learning changed something and fewer than maximumPasses passes ran. written_ keeps one
  * WrittenFrame per written window; answer, standsInTile, inUsersHands and askAgain read and update
  * it between writes.
  */
 #include "wm/LayoutWriter.h"
 
+#include "platform/WindowFacts.h"
 #include "system/AXUIElement.h"
 #include "wm/MinimumSizeReading.h"
 
@@ -18,6 +20,104 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// One reading of a window after a write. The frame and the facts that tell whose frame it is come from
+// the same request, so that a frame is never judged by an answer its client gave only afterwards.
+struct ReadBack {
+    Rect asked;
+    Rect actual;
+    WindowFacts facts;
+    // The frame from before the write; none when it could not be read.
+    std::optional<Rect> before;
+    // The window stood where it was asked before the write: it owes no answer, so all it can show is that
+    // its learned size is wrong.
+    bool stoodInPlace = false;
+};
+
+// The smallest size the client declares; a zero size when it declares none.
+Size declaredMinimum(const WindowFacts& facts) {
+    return facts.limits.minimum.value_or(Size());
+}
+
+// A frame the desktop shows before the client has answered is no size the client took, and neither is one
+// it was left in after waiting in vain.
+bool takenByClient(const WindowFacts& facts) {
+    return !facts.frameAsked && !facts.frameUnanswered;
+}
+
+// For example with 800 learned, 400 declared and 600 seen, 600 plus refusalTolerance below 800 drops the
+// side to min(600, 400) = 400; a seen side within the tolerance of 800 keeps 800.
+double correctedSide(double seen, double learned, double declared) {
+    return seen + refusalTolerance < learned ? std::min(seen, declared) : learned;
+}
+
+// The learned size without what the window, seen at `seen` with `facts`, shows to be wrong; none when the
+// client did not take that frame or nothing of the size changes.
+std::optional<Size> correctedMinimumSize(const Size& learned, const Rect& seen, const WindowFacts& facts) {
+    if (!takenByClient(facts))
+        return std::nullopt;
+    const Size declared = declaredMinimum(facts);
+    const Size corrected{correctedSide(seen.width(), learned.width, declared.width),
+                         correctedSide(seen.height(), learned.height, declared.height)};
+    if (corrected == learned)
+        return std::nullopt;
+    return corrected;
+}
+
+// The size a client's refusal teaches; the base is the size already learned, or a zero size when none is
+// known.
+std::optional<Size> raisedMinimumSize(const MinimumSizeReading& reading, const std::optional<Size>& learned,
+                                      const Rect& area) {
+    return taughtMinimumSize(reading, learned.value_or(Size()), area);
+}
+
+std::optional<Rect> frameBefore(const FrameMap& before, WindowId window) {
+    const auto found = before.find(window);
+    return found == before.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Reads the window back with a single request; none when it shows no frame. A window is in place when its
+// frame before the write already matched the asked frame in whole pixels; without a learned size to check
+// it is not asked at all.
+std::optional<ReadBack> readBack(const AXWindow& window, Accessibility& accessibility, const Rect& asked,
+                                 const std::optional<Rect>& before, bool hasLearnedSize) {
+    const bool stoodInPlace = before && before->integral() == asked.integral();
+    if (stoodInPlace && !hasLearnedSize)
+        return std::nullopt;
+    const auto facts = window.facts(accessibility);
+    if (!facts || !facts->frame)
+        return std::nullopt;
+    return ReadBack{.asked = asked,
+                    .actual = *facts->frame,
+                    .facts = *facts,
+                    .before = before,
+                    .stoodInPlace = stoodInPlace};
+}
+
+// The minimum size to remember after a read-back; none when it teaches nothing. `written` is what was
+// written to the window, null when nothing was.
+std::optional<Size> sizeTaughtBy(const ReadBack& seen, const std::optional<Size>& learned,
+                                 const WrittenFrame* written, const Rect& area) {
+    // Correcting a wrongly learned size comes first, and it skips raising that window's size in the same
+    // pass.
+    if (learned) {
+        if (const auto corrected = correctedMinimumSize(*learned, seen.actual, seen.facts))
+            return corrected;
+    }
+    // Only a read-back that WrittenFrame accepts as the client's answer to the latest write can raise a
+    // size.
+    if (seen.stoodInPlace || !written || !written->answeredBy(seen.actual, seen.facts, area))
+        return std::nullopt;
+    const MinimumSizeReading reading{.asked = seen.asked,
+                                     .actual = seen.actual,
+                                     .before = seen.before,
+                                     .earlierWrite = written->earlier()};
+    return raisedMinimumSize(reading, learned, area);
+}
+
+} // namespace
 
 LayoutWriter::LayoutWriter(LayoutWriterTarget& target, Layouts& layouts, TrackedWindows& tracked,
                            Accessibility& accessibility, AccessibilityDisplay& accessibilityDisplay, Spaces& spaces,
@@ -121,7 +221,8 @@
 }
 
 // Only tracked windows are written and remembered; the time is renewed only when a frame really changed.
-// Answers the frame each window had before, which for a window already in place is its frame now.
+// Answers the frame each window had before; a client may still answer late, so what a window shows now is
+// for a read-back to tell, even of a window already in place.
 FrameMap LayoutWriter::writeFrames(const FrameMap& frames) {
     const MainQueue::Instant now = queue_.now();
     FrameMap before;
@@ -172,46 +273,27 @@
 }
 
 // A read-back that still shows the frame from before the write tells nothing yet: the application may
-// apply the write later. A window known to stand where it was asked is read only for its learned size.
+// apply the write later. A window that stood where it was asked is read only to check its learned size.
+// Each window is read at most once, and its frame is judged by the facts of that same reading.
 bool LayoutWriter::learnMinimumSizes(const FrameMap& frames, const FrameMap& before, const Rect& area) {
     bool learned = false;
     for (const auto& [id, asked] : frames) {
         const auto tracked = tracked_.window(id);
         if (!tracked)
             continue;
-        const auto earlier = before.find(id);
-        // A window is in place when its frame before the write already matched the asked frame in
-        // whole pixels; that earlier frame then serves as the actual one without reading the
-        // window again.
-        const bool wasInPlace = earlier != before.end() && earlier->second.integral() == asked.integral();
-        const auto facts = wasInPlace ? std::nullopt : tracked->facts(ax_);
-        const auto actual = wasInPlace ? std::optional(earlier->second) : facts ? facts->frame : std::nullopt;
-        if (!actual)
-            continue;
-        // Correcting a wrongly learned size counts as learning, and it skips raising that window's
-        // size in the same pass.
-        if (correctMinimumSize(id, *actual)) {
-            learned = true;
-            continue;
-        }
+        const auto known = tracked_.learnedMinimumSize(id);
+        const auto seen = readBack(*tracked, ax_, asked, frameBefore(before, id), known.has_value());
+        if (!seen)
+            continue;
         const auto written = written_.find(id);
-        // Only a read-back that WrittenFrame accepts as the client's answer to the latest write
-        // can raise a size; a window in place has no facts, so it is passed over here.
-        if (!facts || written == written_.end() || !written->second.answeredBy(*actual, *facts, area))
-            continue;
-        const MinimumSizeReading reading{
-            .asked = asked,
-            .actual = *actual,
-            .before = earlier != before.end() ? std::optional(earlier->second) : std::nullopt,
-            .earlierWrite = written->second.earlier()};
-        // The size already learned, or a zero size when none is known, is the base; a result is
-        // remembered, logged and marks the pass as having learned.
-        const auto raised =
-            taughtMinimumSize(reading, tracked_.learnedMinimumSize(id).value_or(Size()), area);
-        if (!raised)
-            continue;
-        tracked_.rememberMinimumSize(id, *raised);
-        logMinimumSize(id, *raised);
+        const WrittenFrame* const latest = written == written_.end() ? nullptr : &written->second;
+        // A size corrected counts as learning just as one raised does: either is remembered, logged
+        // and marks the pass as having learned.
+        const auto taught = sizeTaughtBy(*seen, known, latest, area);
+        if (!taught)
+            continue;
+        tracked_.rememberMinimumSize(id, *taught);
+        logMinimumSize(id, *taught);
         learned = true;
     }
     return learned;
@@ -225,11 +307,11 @@
 Size LayoutWriter::declaredMinimumSize(const AXWindow& window) {
     const auto facts = window.facts(ax_);
     // A zero size stands both for no declared minimum and for facts that could not be read.
-    return facts ? facts->limits.minimum.value_or(Size()) : Size();
-}
-
-// A frame the desktop shows before the client has answered is no size the client took, and neither is one it
-// was left in after waiting in vain.
+    return facts ? declaredMinimum(*facts) : Size();
+}
+
+// For a frame the caller saw by itself; the facts read here tell whether the client took it. The read-backs
+// of a write bring their own facts and do not come through here.
 bool LayoutWriter::correctMinimumSize(WindowId window, const Rect& seen) {
     const auto old = tracked_.learnedMinimumSize(window);
     const auto tracked = tracked_.window(window);
@@ -237,22 +319,14 @@
     if (!old || !tracked)
         return false;
     const auto facts = tracked->facts(ax_);
-    if (!facts || facts->frameAsked || facts->frameUnanswered)
+    if (!facts)
         return false;
-    const Size declared = facts->limits.minimum.value_or(Size());
-    // Per side, for example with 800 learned, 400 declared and 600 seen, 600 plus refusalTolerance
-    // below 800 drops the side to min(600, 400) = 400; a seen side within the tolerance of 800
-    // keeps 800.
-    const auto side = [](double seen, double learned, double declared) {
-        return seen + refusalTolerance < learned ? std::min(seen, declared) : learned;
-    };
-    const Size corrected{side(seen.width(), old->width, declared.width),
-                         side(seen.height(), old->height, declared.height)};
     // Only a real change is stored and logged.
-    if (corrected == *old)
+    const auto corrected = correctedMinimumSize(*old, seen, *facts);
+    if (!corrected)
         return false;
-    tracked_.rememberMinimumSize(window, corrected);
-    logMinimumSize(window, corrected);
+    tracked_.rememberMinimumSize(window, *corrected);
+    logMinimumSize(window, *corrected);
     return true;
 }
 
@@ -278,8 +352,7 @@
     }
     const MinimumSizeReading reading{
         .asked = written.frame(), .actual = seen, .before = std::nullopt, .earlierWrite = written.earlier()};
-    if (const auto raised =
-            taughtMinimumSize(reading, tracked_.learnedMinimumSize(window).value_or(Size()), *area)) {
+    if (const auto raised = raisedMinimumSize(reading, tracked_.learnedMinimumSize(window), *area)) {
         // The window is recorded as standing in its tile, and the raised size is remembered and
         // logged.
         written.standsInTile();
